A window that keeps its children or the siblings above it out of its drawing loses more of the surface than those windows can fill. A child with a window region takes away its full rectangle, so the area outside its shape is painted by neither window and keeps stale pixels. A child that overhangs its parent's client area also takes away the parent's caption and borders beneath the overhang when the whole window is drawn. Covering windows should hide just the pixels they can show themselves. Unshaped windows inside the client area must keep their present clipping.

WindowGeometry decides which part of the top-level surface a device context may touch. It starts from the window's own rectangle, subtracts the visible children when WS_CLIPCHILDREN is set, then climbs through the parents, intersecting with each parent's client area and subtracting the siblings above when WS_CLIPSIBLINGS is set. Every subtraction uses windowRect of the covering window, which is its full bounding rectangle.

That rectangle is larger than what the covering window can draw, for two reasons. First, a window with a region is limited to that region: its handle goes into out.regions, and VisiblePart intersects the drawable area with the shape. Second, a child is limited to its parent's client area, because the climbing loop intersects the area with clientRect of each parent. The subtraction knows about neither limit, so some pixels are denied to both windows.

A region example makes this concrete. I take a top-level window whose client area starts at surface (8, 30) and is 300 by 200, with WS_CLIPCHILDREN set. A visible child sits at client (20, 20), is 100 by 100, and has a window region covering just its upper half, (0, 0) to (100, 50). The child's rectangle on the surface is (28, 50) to (128, 150). Today the parent's client DC loses all of it, while the child's own DC is cut to (28, 50) to (128, 100). Rows 100 to 149 between x 28 and 128 belong to nobody, so whatever was there stays there. With the new rule the parent loses just (28, 50) to (128, 100) and can erase and paint the lower half.

The overhang example concerns the DC of the whole window. I take a window of 208 by 138 with its client area at (8, 30) to (200, 130), and an unshaped child at client (0, -40) that is 192 by 300, as happens when a tall child is scrolled. On the surface the child spans (8, -10) to (200, 290). The present code subtracts that from the window DC, so the caption rows 0 to 29 and the bottom frame rows 130 to 137 are lost between x 8 and 200. The child cannot draw there either. Once the covering rectangle is clipped to the parent's client area it becomes (8, 30) to (200, 130), and the frame stays drawable.

For a client DC the overhang makes no difference, because the starting area already is the client rectangle. The same holds for siblings: the area has been intersected with the parent's client area at that level, so clipping the sibling to it changes nothing. I still pass the bounds in both cases, since one rule for every covering window is easier to trust than a special case for window DCs.

The difficulty is locking. WindowGeometry runs under the window manager's mutex, and a region handle can be resolved only under the GDI's Mutex(). The existing function avoids holding both by collecting handles and leaving them to VisiblePart. The GDI's rule forbids taking the window manager's mutex while its own is held, so nesting them the other way round might be legal, but I prefer to keep the two locks apart as the code does now.

Carrying the covering windows to VisiblePart would need another member in Geometry, which is declared in a header that other painting code probably relies on. Putting their handles into out.regions is no option, because VisiblePart intersects with those, and a covering shape has to be subtracted. So I collect the covers in a local vector while the window manager is locked, unlock it explicitly, and subtract them from out.area under Mutex() before returning. Callers keep the same signature and the same Geometry.

Moving the subtraction to the end does not alter the result for plain windows. Removing a rectangle and then intersecting with a parent's client area gives the same pixels as intersecting first and removing the rectangle afterwards. The order among several covers does not matter either. The windows considered also stay the same: children need WS_VISIBLE, and the sibling walk stops at the window itself because the ones before it lie above it.

Each cover needs three facts: the rectangle clipped to its parent's client area, the region handle, and the unclipped window corner. The corner must be stored separately, because a window region is measured from the window's corner, frame included. In the overhang example the clipped rectangle begins at (8, 30) while the corner is (8, -10). Offsetting a region by the clipped position would move the shape 40 rows down.

Some edge cases need a deliberate answer. A cover without a region, or whose handle no longer names a region by the time the GDI is locked, hides its whole clipped rectangle; that is the cautious choice and matches the present treatment. A cover with an empty region hides nothing, which is right because it can draw nothing. A child that lies completely outside the client area yields an empty rectangle and is not recorded at all.

Looking up a region and shifting it to the corner is now needed in two places, so I move it into ShapeAt and let VisiblePart use it too. VisiblePart still skips a handle that no longer names a region. The two callers react differently to that failure, one by limiting nothing and the other by keeping the full rectangle, so ShapeAt returns a bool and leaves the decision to them.

The rectangle lambdas inside WindowGeometry capture topRect, and the new recording helper needs the same conversions. I turn them into a small SurfacePlacement struct that holds the top-level rectangle and offers WindowRect and ClientRect with the same arithmetic. The window's own region and its parents' regions are collected by identical code, so one helper handles both, and the main function reads as the sequence of its rules. The comment saying that handles are resolved only in VisiblePart has to change, since that stops being true for covering windows.

WindowGeometry now takes the GDI's mutex for a moment when there is at least one cover, after releasing the window manager's. Callers already have to call it without the GDI's mutex, so this adds no new demand on them. No Window pointer is used after the unlock, because the covers hold copied values. A region changed between the two locks can be read in its newer state, and that window already exists for the handles that VisiblePart resolves.

Tests should pin down both examples by pixel: the parent fills its client area and the lower half of the shaped child takes the parent's colour, while the upper half does not. The same check with a shaped sibling above a WS_CLIPSIBLINGS window covers the other path. For the overhang, filling through GetWindowDC should reach the caption above the child but leave the client part under the child alone. An unshaped child fully inside the client area should still exclude its exact rectangle.

@@ -4,6 +4,7 @@
 // hooks, and the fonts and metrics of dialogs.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi_core.h"
 #include "gdi_paint.h"
@@ -21,6 +22,38 @@
 std::map<HWND, std::shared_ptr<WindowSurface>>& Surfaces() {
   static auto* surfaces = new std::map<HWND, std::shared_ptr<WindowSurface>>();
   return *surfaces;
+}
+
+// A window that lies over the one a device context is made for. It hides only what it can draw
+// itself: the part of `rect` inside its window region, or all of `rect` when it has no region.
+struct Cover {
+  RECT rect{};              // in surface coordinates, clipped to its parent's client area
+  HRGN region = nullptr;
+  POINT corner{};           // the window's unclipped corner, from which the region is measured
+};
+
+// Copies a window region and moves it to its window's corner on the surface. Returns false when
+// the handle names no region (Mutex() held).
+bool ShapeAt(HRGN handle, POINT corner, Region* shape) {
+  auto* region = handle ? Find<RegionObject>(handle, Kind::Region) : nullptr;
+  if (!region) return false;
+  *shape = region->region;
+  shape->Offset(corner.x, corner.y);
+  return true;
+}
+
+// Takes the covers' pixels out of the area. It locks Mutex(), so the window manager's mutex must
+// have been released.
+void SubtractCovers(const std::vector<Cover>& covers, Region* area) {
+  if (covers.empty()) return;
+  Guard g(Mutex());
+  for (const Cover& cover : covers) {
+    Region hidden = Region::FromRect(cover.rect);
+    // Without a usable region the whole rectangle stays hidden.
+    Region shape;
+    if (ShapeAt(cover.region, cover.corner, &shape)) hidden = Region::Combine(hidden, shape, RGN_AND);
+    *area = Region::Combine(*area, hidden, RGN_DIFF);
+  }
 }
 
 }  // namespace
@@ -61,11 +94,60 @@
   return it == Surfaces().end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Converts the rectangles of windows to coordinates of their top-level window's surface (the
+// window manager's mutex held).
+struct SurfacePlacement {
+  RECT topRect;  // the top-level window on the screen
+
+  RECT WindowRect(const Window& w) const {
+    RECT r = ScreenRectLocked(w);
+    OffsetRect(&r, -topRect.left, -topRect.top);
+    return r;
+  }
+  RECT ClientRect(const Window& w) const {
+    RECT r = ClientRectLocked(w);
+    POINT o = ClientOriginLocked(w);
+    OffsetRect(&r, o.x - topRect.left, o.y - topRect.top);
+    return r;
+  }
+};
+
+// Notes the region of a window that limits the drawing. A window region is measured from the
+// window's corner, frame included, so its offset comes from the window rectangle even when the
+// caller asked for the client area.
+void AddRegionLocked(const SurfacePlacement& place, const Window& w, Geometry* out) {
+  if (!w.region) return;
+  const RECT whole = place.WindowRect(w);
+  out->regions.push_back({w.region, POINT{whole.left, whole.top}});
+}
+
+// Notes a window as a cover if it is shown. `bounds` is the client area of its parent, outside of
+// which it cannot draw and therefore hides nothing.
+void AddCoverLocked(const SurfacePlacement& place, uint32_t handle, const RECT& bounds, std::vector<Cover>* covers) {
+  const Window* w = FindWindowLocked(handle);
+  if (!w || !(w->style & WS_VISIBLE)) return;
+  const RECT whole = place.WindowRect(*w);
+  Cover cover;
+  cover.rect.left = std::max(whole.left, bounds.left);
+  cover.rect.top = std::max(whole.top, bounds.top);
+  cover.rect.right = std::min(whole.right, bounds.right);
+  cover.rect.bottom = std::min(whole.bottom, bounds.bottom);
+  if (IsRectEmpty(&cover.rect)) return;
+  cover.region = w->region;
+  cover.corner = POINT{whole.left, whole.top};
+  covers->push_back(cover);
+}
+
+}  // namespace
+
 // Works out where a window lies on its top-level surface and which part of it is not covered.
 // Results are relative to the top-level window's top-left corner: with that corner at screen (100,
-// 50) and a client origin at (108, 80), origin is (8, 30). Region handles are only collected here
-// and resolved later by VisiblePart, so the window manager's lock is released before Mutex() is
-// needed. A window that is unknown or the desktop returns early, before ok is set.
+// 50) and a client origin at (108, 80), origin is (8, 30). The regions that limit the window are
+// only collected here and resolved later by VisiblePart. The regions of the windows that cover it
+// are resolved at the end, after the window manager's lock is released, so the two mutexes are
+// never held together. A window that is unknown or the desktop returns early, before ok is set.
 Geometry WindowGeometry(HWND window, bool clientArea) {
   Geometry out;
   Lock lock(WM().mutex);
@@ -78,32 +160,17 @@
   out.topWidth = topRect.right - topRect.left;
   out.topHeight = topRect.bottom - topRect.top;
   out.visible = IsVisibleLocked(*w);
-  auto windowRect = [&](const Window& x) {
-    RECT r = ScreenRectLocked(x);
-    OffsetRect(&r, -topRect.left, -topRect.top);
-    return r;
-  };
-  auto clientRect = [&](const Window& x) {
-    RECT r = ClientRectLocked(x);
-    POINT o = ClientOriginLocked(x);
-    OffsetRect(&r, o.x - topRect.left, o.y - topRect.top);
-    return r;
-  };
-  RECT own = clientArea ? clientRect(*w) : windowRect(*w);
+  const SurfacePlacement place{topRect};
+  RECT own = clientArea ? place.ClientRect(*w) : place.WindowRect(*w);
   out.origin = POINT{own.left, own.top};
   out.area = Region::FromRect(own);
-  if (!clientArea) out.client = clientRect(*w);
-  // A window region is measured from the window's corner, frame included, so its offset comes from
-  // the window rectangle even when the caller asked for the client area.
-  if (w->region) {
-    RECT wr = windowRect(*w);
-    out.regions.push_back({w->region, POINT{wr.left, wr.top}});
-  }
+  if (!clientArea) out.client = place.ClientRect(*w);
+  AddRegionLocked(place, *w, &out);
+  std::vector<Cover> covers;
   if (w->style & WS_CLIPCHILDREN) {
-    for (uint32_t c : w->children) {
-      Window* cw = FindWindowLocked(c);
-      if (cw && (cw->style & WS_VISIBLE)) out.area = Region::Combine(out.area, Region::FromRect(windowRect(*cw)), RGN_DIFF);
-    }
+    // A child that overhangs the client area leaves the frame under the overhang to this window.
+    const RECT inner = place.ClientRect(*w);
+    for (uint32_t c : w->children) AddCoverLocked(place, c, inner, &covers);
   }
   // Climbs to the top-level window, clipping to each parent's client area on the way, so a deeply
   // nested child cannot draw outside an ancestor. For the top-level window itself the loop does
@@ -111,19 +178,19 @@
   for (Window* a = w; a && a != top; a = FindWindowLocked(a->parent)) {
     Window* p = FindWindowLocked(a->parent);
     if (!p) break;
-    out.area = out.area.Intersect(clientRect(*p));
-    if (p->region) {
-      RECT pr = windowRect(*p);
-      out.regions.push_back({p->region, POINT{pr.left, pr.top}});
-    }
+    const RECT inner = place.ClientRect(*p);
+    out.area = out.area.Intersect(inner);
+    AddRegionLocked(place, *p, &out);
     if (a->style & WS_CLIPSIBLINGS) {
       for (uint32_t s : p->children) {
         if (s == a->handle) break;  // the ones before it lie above it
-        Window* sw = FindWindowLocked(s);
-        if (sw && (sw->style & WS_VISIBLE)) out.area = Region::Combine(out.area, Region::FromRect(windowRect(*sw)), RGN_DIFF);
+        AddCoverLocked(place, s, inner, &covers);
       }
     }
   }
+  // The covers hold copies of all they need, so no Window is touched after the unlock.
+  lock.unlock();
+  SubtractCovers(covers, &out.area);
   out.ok = true;
   return out;
 }
@@ -135,11 +202,8 @@
   // handle that no longer names a region is skipped and limits nothing.
   Region r = geometry.visible ? geometry.area : Region();
   for (auto& [handle, offset] : geometry.regions) {
-    auto* region = Find<RegionObject>(handle, Kind::Region);
-    if (!region) continue;
-    Region shape = region->region;
-    shape.Offset(offset.x, offset.y);
-    r = Region::Combine(r, shape, RGN_AND);
+    Region shape;
+    if (ShapeAt(handle, offset, &shape)) r = Region::Combine(r, shape, RGN_AND);
   }
   return r;
 }
